The allocator watcher that the dump's memory tests rely on loses track in two situations. When a watcher ends while an earlier one is still alive, the earlier one is not active any more: its later requests are neither recorded nor refused, so a test can pass without having tested anything. And when text lengths are passed over, a refused growth still counts as the block's new size, so the next growth is measured from a size that the block never had. Both should be right, and tests of the watcher itself should pin them down.

KyWatchedAllocator decides for each malloc and realloc whether the request is served, and it records the requests that count. The memory tests are only as good as this bookkeeping: if the watcher misses a request or classifies it wrongly, a test of the dump can pass for the wrong reason. I see two places where its state stops matching reality.

The first is the lifetime of s_active. The constructor overwrites the pointer with this, and the destructor sets it to nullptr. With one watcher at a time that is fine. With a second watcher inside the scope of a first, the end of the inner one leaves none active, although the outer one still lives. The comment above the constructor even says so. From then on ask takes its early way out, where no watcher is active, and returns true. The outer watcher then records nothing and refuses nothing, and nothing tells the test about it.

The second is m_capacity. counts computes the growth as size minus m_capacity and then assigns size to m_capacity, before ask has decided whether the request is served. A refused realloc leaves the old block as it was, so after a refusal m_capacity holds a size that the block never reached. The description of passOver calls this value the bytes that the block has now, and after a refusal that is not true.

An example for the second problem is a watcher with refuseFrom 0 and passOver(4, 1024). A realloc to 2058 grows by 1034, which is not 1028, so it is counted as request 0 and refused. A realloc to 2052 should then be a growth by 1028 from the unchanged 1024 bytes, and so be passed over and served. Under the present code m_capacity is already 2058, the unsigned subtraction 2052 - 2058 wraps to a huge number, and the request is counted and refused. With the capacity left at 1024, the difference is 1028, the request is served, and only the 2058 is in the list.

An example for the first problem is an outer watcher with refuseFrom 1 that has served one malloc of 8 bytes, and an inner watcher with refuseFrom 0 that refuses a malloc of 16 and ends. A realloc to 32 is then the outer watcher's request number 1 and should be refused. At present it is served and missing from the outer list, because s_active is null. When the inner destructor puts the outer watcher back, the request is refused and the outer list holds the 8 and the 32.

For the nesting I let each watcher remember the one that was active when it was constructed, and restore that one in the destructor. Scoped objects end in the reverse order of their construction, so one pointer per watcher is enough and no separate stack is needed. The outermost watcher remembers null, so after it ends the allocator is unwatched, just as it is today. Forbidding nesting with an assertion would be the alternative, but restoring costs one member and makes the natural reading of nested scopes correct. While the inner watcher lives, requests go to it alone; passing them on to the outer one as well would raise the question of whose refusal counts, and I see no use for that.

For the capacity I move the assignment out of counts and into ask, behind the decision. counts then only classifies a request and can be const, which also removes the surprise of a predicate that changes state. ask stores the size when the request is a realloc and is served. It does so without passOver too, which has no effect on the classification: counts returns true before it looks at m_capacity when m_passedOver is 0, and passOver sets m_capacity anew anyway.

The existing tests should not notice the difference. A stream gives its buffer up after a growth that fails, and its later writes fail too, so no further growth of that block follows a refusal. The watcher still assumes that all reallocs concern one block, since ask receives no block pointer. I leave that alone, because telling blocks apart is a different matter from keeping the size of this one right.

The tests can call ask directly, as it is public and static. That makes them independent of what the library happens to request, and the sizes can be chosen freely. They belong in front of the stream tests, because those build on the watcher.

Four things are worth pinning down. After an inner watcher ends, the outer one records and refuses again with its own numbering. After the outermost one ends, requests are served. A refused growth leaves the capacity as it was. And served growths move the capacity whether they are counted or not: from 1024, the sizes 2052, 3086 and 4114 grow by 1028, 1034 and 1028, so only 3086 is counted. The last case already holds today, and it guards against storing the size for one of the two kinds only.

@@ -36,10 +36,13 @@
 class KyWatchedAllocator
 {
 public:
-  // A new watcher replaces s_active and its destructor clears it, so after a nested watcher ends
-  // none is active.
-  explicit KyWatchedAllocator(std::size_t refuseFrom = SIZE_MAX) : m_refuseFrom(refuseFrom) { s_active = this; }
-  ~KyWatchedAllocator() { s_active = nullptr; }
+  // A new watcher takes the place of the active one until it ends; requests go to the innermost
+  // watcher alone.
+  explicit KyWatchedAllocator(std::size_t refuseFrom = SIZE_MAX) : m_outer(s_active), m_refuseFrom(refuseFrom)
+  {
+    s_active = this;
+  }
+  ~KyWatchedAllocator() { s_active = m_outer; }
   KyWatchedAllocator(const KyWatchedAllocator&) = delete;
   KyWatchedAllocator& operator=(const KyWatchedAllocator&) = delete;
 
@@ -57,7 +60,10 @@
     // Counted requests are numbered from 0 as they are recorded; the one numbered refuseFrom and
     // all later ones fail, e.g. refuseFrom 1 serves the first and refuses the second. Requests
     // that are not counted are always served.
-    return !isCounted || watcher->m_requests.size() <= watcher->m_refuseFrom;
+    const bool isServed = !isCounted || watcher->m_requests.size() <= watcher->m_refuseFrom;
+    // A block whose growth is refused keeps the size it had.
+    if (growing && isServed) watcher->m_capacity = size;
+    return isServed;
   }
 
   // Only growths count, and of these the ones for texts of another length than this one. A block grows by the text's length and 1024.
@@ -74,19 +80,17 @@
   bool hasRefused() const { return m_requests.size() > m_refuseFrom; }
 
 private:
-  bool counts(bool growing, std::size_t size)
+  bool counts(bool growing, std::size_t size) const
   {
     if (m_passedOver == 0) return true;
-    if (!growing) return false;
-    // With passOver(4, 1024), a realloc to 2052 grew by 1028 = 4 + 1024 and is not counted; every
-    // growing request moves m_capacity to its size, so the next one is measured from there, and
-    // mallocs are not counted.
-    const std::size_t grown = size - m_capacity;
-    m_capacity = size;
-    return grown != m_passedOver + 1024;
+    // With passOver(4, 1024), a realloc to 2052 grows by 1028 = 4 + 1024 and is not counted; ask
+    // moves m_capacity with every growth that is served, so the next one is measured from there.
+    // Mallocs are not counted.
+    return growing && size - m_capacity != m_passedOver + 1024;
   }
 
   static KyWatchedAllocator* s_active;
+  KyWatchedAllocator* const m_outer;    // active again when this one ends; null: none
   std::size_t m_refuseFrom;
   std::size_t m_passedOver = 0;    // a text's length; 0: none
   std::size_t m_capacity = 0;
@@ -114,6 +118,48 @@
 namespace
 {
 std::string text(std::size_t length) { return std::string(length, 'x'); }
+
+// The watcher itself, asked directly: the tests below rely on what it records and refuses.
+TEST(WatchedAllocator, theOuterWatcherGoesOnWhenTheInnerOneEnds)
+{
+  KyWatchedAllocator outer(1);
+  EXPECT_TRUE(KyWatchedAllocator::ask(false, 8));
+  {
+    KyWatchedAllocator inner(0);
+    EXPECT_FALSE(KyWatchedAllocator::ask(false, 16));
+    EXPECT_EQ(inner.requests(), (std::vector<TRequest>{{false, 16}}));
+  }
+  EXPECT_FALSE(KyWatchedAllocator::ask(true, 32));    // the outer one's request 1
+  EXPECT_EQ(outer.requests(), (std::vector<TRequest>{{false, 8}, {true, 32}}));
+}
+
+TEST(WatchedAllocator, nothingIsRefusedBehindTheOutermostWatcher)
+{
+  {
+    KyWatchedAllocator watcher(0);
+    EXPECT_FALSE(KyWatchedAllocator::ask(false, 8));
+  }
+  EXPECT_TRUE(KyWatchedAllocator::ask(false, 8));
+}
+
+TEST(WatchedAllocator, aRefusedGrowthLeavesTheCapacityAsItWas)
+{
+  KyWatchedAllocator watcher(0);
+  watcher.passOver(4, 1024);
+  EXPECT_FALSE(KyWatchedAllocator::ask(true, 2058));    // 1024 + 10 + 1024
+  EXPECT_TRUE(KyWatchedAllocator::ask(true, 2052));     // 1024 + 4 + 1024: passed over
+  EXPECT_EQ(watcher.requests(), (std::vector<TRequest>{{true, 2058}}));
+}
+
+TEST(WatchedAllocator, everyServedGrowthMovesTheCapacity)
+{
+  KyWatchedAllocator watcher;
+  watcher.passOver(4, 1024);
+  EXPECT_TRUE(KyWatchedAllocator::ask(true, 2052));    // passed over
+  EXPECT_TRUE(KyWatchedAllocator::ask(true, 3086));    // 2052 + 10 + 1024: counted
+  EXPECT_TRUE(KyWatchedAllocator::ask(true, 4114));    // 3086 + 4 + 1024: passed over
+  EXPECT_EQ(watcher.requests(), (std::vector<TRequest>{{true, 3086}}));
+}
 
 // The stream's constructor asks malloc for exactly 1024 bytes.
 TEST(MyStreamMemory, theFirstBlockHas1024Bytes)
